When a device is busy, a control instance that waits for the device lock gives no sign of it. It can sit silently for as long as the wait limit allows, and on expiry it just returns false, so an operator cannot tell which program to close. Please make a blocking wait say on stderr who holds the lock, once when the wait has become long and again when it gives up, including when the holder is another instance in the same process. A non-blocking attempt should stay silent, and return values and wait times should not change.

The waiting loop in acquire() calls tryAcquire(), returns false on any errno other than EWOULDBLOCK or EINTR, and otherwise sleeps until the deadline passes. At the deadline it returns false and writes nothing. The caller learns that the lock was not obtained, but neither the caller nor the person at the terminal learns why. During the wait there is no output either, so a control that waits behind another program looks the same as one that has hung. That matters because the default wait limit is thirty minutes, chosen to outlast a full log read.

The cause is that an flock carries no identity that a waiter can ask for. A failed LOCK_NB attempt sets EWOULDBLOCK and reveals nothing about the owner. The holder therefore has to leave its identity somewhere, and the natural place is the locked file itself. Only the holder writes to it, at a moment when it has the exclusive lock, and each waiter already has a descriptor on the same file.

I considered reading the owner from the kernel's lock table under /proc. That would need parsing of device and inode numbers, and the process listed there is the one that took the lock. It gives little more than a process id in the file does, at the price of more fragile code. I also considered switching the mutex to a byte lock so that it could be queried, but open-file-description locks report no useful process id. It would also stop excluding programs that still use flock. Writing the id keeps the locking protocol exactly as it is.

On the holder's side, tryAcquire() calls writeHolder() right after the first successful flock. It truncates the file and writes the decimal process id followed by a newline. Nested calls return earlier and do not write again, which is right because the process is the same. The write is advisory: if it fails, for example on a full disk, the lock is still held and tryAcquire() still returns true. It relies on the descriptor being writable, which is probably so given how the lock file is opened, but I will check that.

On the way out, the destructor and the outermost release() both go through unlockFile(), which empties the file before it drops the lock. The order matters. If the lock went first, another process could take it and write its id, and our truncation would then erase the new holder's id. With the truncation first, it happens while we still exclude everyone else. If the truncation fails, the unlock still takes place.

A holder that is killed never reaches unlockFile(), so its id stays in the file although the kernel has dropped the lock. The next holder overwrites that id, but there is a short moment between its flock and its write in which a waiter could read the old one. For that reason readHolder() probes the id with signal 0 and discards it when kill() reports ESRCH. A failure with EPERM means that the process exists under another account, so that id is kept. An id that has been reused by an unrelated process in that short moment could still be named wrongly, which I accept for a diagnostic message.

The reader also has to tolerate a file it catches between truncation and writing, or one with unexpected text in it. std::from_chars parses into a pid_t and rejects values out of range. I then require a newline directly after the digits, so a short write is not mistaken for a smaller id. Anything that fails these checks becomes 0, and holderName() turns that into "an unidentified holder" instead of inventing a number. When the id is our own, the text says "another instance in this process", because telling someone to look for their own process id would be confusing.

In acquire() I report at two points. The first comes once, when ten seconds have passed since the call began and the lock is still busy. Ordinary contention between short device calls should probably finish well before that and stay quiet. The second comes at the deadline, just before false is returned. A wait limit below ten seconds therefore produces only the final line. Both checks come after the errno test, so reading the file cannot disturb the errno value that decides whether to keep waiting.

Take a section "TQ710B" with a wait limit of 50 ms, while process 4711 holds the lock throughout. Under the present lines acquire() retries with growing pauses, passes the deadline and returns false with no output. Under the new lines the attempts, the pauses and the result are the same, and stderr gets "TQ710B: device lock not acquired within 50 ms: held by process 4711". The file holds "4711" and a newline during that time, and it is empty again after process 4711 releases.

Take as a second case two instances in one process, where the first holds the lock and the second calls acquire() with a limit of zero. The second tries once, finds now at or past the deadline and returns false, as it does today. The new line then reads "not acquired within 0 ms: held by another instance in this process". If the second calls tryAcquire() instead, it gets false and nothing is printed. That suits callers that only probe whether the device is free.

Callers will notice two things: the stderr lines and the contents of the lock file. Nothing in the locking depends on those contents, so a program that ignores them still excludes and is excluded as before. A program that does not write its id is reported as an unidentified holder if the file is empty. A caller that uses very short limits in a polling loop would print one line per failed call, and it remains to be checked whether any control does so.

A test should hold the lock in a child process, let a second instance time out with a short limit, and check that the captured stderr contains the child's process id. A same-process variant should expect the other wording. It should also pin down that a nested release leaves the id in place, that the outermost one empties the file, and that a later holder replaces the id left by a killed child. The ten-second notice is better checked by hand than by slowing down the suite.

@@ -4,16 +4,20 @@
  * .lock file is the mutex, and each instance holds one locked byte of the .instances file for its
  * lifetime. The constructor opens both and claims a byte; if any of that fails, no descriptor is
  * stored and acquiring fails from then on. Both kinds of lock belong to the open file, so the
- * kernel drops them when a process ends and no stale count remains.
+ * kernel drops them when a process ends and no stale count remains. While the mutex is held, the
+ * .lock file contains the holder's process id, so that a waiter can say whom it waits for. The id
+ * is information only: the flock alone decides who holds the device.
  */
 #include "tessaly/components/device_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -70,6 +74,46 @@
   fl.l_start = index;
   fl.l_len = 1;
   return ::fcntl(fd, cmd, &fl) == 0;
+}
+
+// A wait that lasts this long is reported once; shorter contention is normal and stays quiet.
+constexpr std::chrono::seconds kWaitNotice{10};
+
+// Puts our process id into the lock file, which the caller has just locked. A failure costs only
+// the information, not the lock, so the callers may ignore the result.
+bool writeHolder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Empties the file while the lock still keeps others out; afterwards it could erase the id of
+// the next holder.
+bool unlockFile(int fd) {
+  const bool cleared = ::ftruncate(fd, 0) == 0;
+  return ::flock(fd, LOCK_UN) == 0 && cleared;
+}
+
+// The process id in the lock file, or 0 when it names no living process. The line end must be
+// there, so a partly written id is not taken for a smaller one.
+pid_t readHolder(int fd) {
+  char text[32];
+  const ssize_t got = ::pread(fd, text, sizeof text, 0);
+  if (got <= 0) return 0;
+  const char* const end = text + got;
+  pid_t id = 0;
+  const auto parsed = std::from_chars(text, end, id);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n' || id <= 0) return 0;
+  // A killed holder leaves its id behind until the next holder overwrites it.
+  if (::kill(id, 0) != 0 && errno == ESRCH) return 0;
+  return id;
+}
+
+std::string holderName(int fd) {
+  const pid_t id = readHolder(fd);
+  if (id == 0) return "an unidentified holder";
+  if (id == ::getpid()) return "another instance in this process";
+  return "process " + std::to_string(id);
 }
 
 // Counts the instance bytes locked by any open file description other than `fd`'s.
@@ -132,7 +176,7 @@
 
 DeviceLock::~DeviceLock() {
   if (depth_ > 0) {
-    ::flock(mutexFd_, LOCK_UN);
+    unlockFile(mutexFd_);
     depth_ = 0;
   }
   if (mutexFd_ >= 0) ::close(mutexFd_);
@@ -149,18 +193,31 @@
   }
   if (::flock(mutexFd_, LOCK_EX | LOCK_NB) != 0) return false;
   depth_ = 1;
+  writeHolder(mutexFd_);
   return true;
 }
 
+// Names the holder on stderr once when the wait reaches kWaitNotice, and again on giving up.
 bool DeviceLock::acquire() {
   if (mutexFd_ < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + waitLimit_;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + waitLimit_;
+  bool noticed = false;
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     if (tryAcquire()) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
+    if (now >= deadline) {
+      std::fprintf(stderr, "%s: device lock not acquired within %lld ms: held by %s\n", section_.c_str(),
+                   static_cast<long long>(waitLimit_.count()), holderName(mutexFd_).c_str());
+      return false;
+    }
+    if (!noticed && now - start >= kWaitNotice) {
+      std::fprintf(stderr, "%s: still waiting for the device lock: held by %s\n", section_.c_str(),
+                   holderName(mutexFd_).c_str());
+      noticed = true;
+    }
     // The pauses run 1, 2, 4, 8, 16 and then 20 ms, each cut to the time left. The deadline is
     // checked after an attempt, so even a zero limit tries once.
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
@@ -171,7 +228,7 @@
 void DeviceLock::release() {
   if (depth_ == 0) return;
   // Only the outermost release unlocks: from depth 2 the first call leaves the file locked.
-  if (--depth_ == 0) ::flock(mutexFd_, LOCK_UN);
+  if (--depth_ == 0) unlockFile(mutexFd_);
 }
 
 std::optional<int32_t> DeviceLock::instanceCount(const std::string& section, const fs::path& directory) {
